The piece survey always runs over every DejaVu face and all 176 survey characters. That takes minutes, even when I only want to check one listed piece again after touching the stroke code.

Let me narrow a run with `SV_SURVEY_FACES` and `SV_SURVEY_CHARS`, both comma-separated. A character should be accepted as itself or as the code the list prints, such as `U+00E9`. A name the survey does not know should fail the test before any glyph is cut. A narrowed run should say so in its summary, and without these variables the survey should stay as it is.

The survey has one switch. With `SV_SURVEY` set, the test takes the whole of `fSurveyChars()`, asserts that it holds 176 characters, and runs every one of them through every entry of `kDejaVuFaces`. With 22 faces that makes 3872 glyphs, and the comment at the top of the file says that this takes minutes. That is right for a full picture, but it is a poor fit for the usual next step, which is to look again at one or two pieces that the list has just named.

The list already identifies a piece by face name, by the character and by its code in the form `U+%04X`. A narrowed run should therefore accept exactly those names, so that somebody can copy them from a line of the list into the next command. This gives two variables, `SV_SURVEY_FACES` and `SV_SURVEY_CHARS`, which follow the naming of `SV_SURVEY_OUT`. They only shape a run that `SV_SURVEY` has already asked for. The skip stays in front of them, so an ordinary test run is unaffected.

I considered making each face a parameterised test, so that `--gtest_filter` could choose it. That would split the one list and the one summary into 22 parts, let the cases overwrite each other's `SV_SURVEY_OUT` file, and still leave the characters unselectable. Environment variables keep a single test and a single report, and they match how the file is already controlled.

For the characters I compare strings and do not parse hexadecimal. Each survey character has two spellings, the UTF-8 text from `fUtf8` and the printed code, and an entry selects the character when it equals either of them. There are then no number conversion errors to handle. The code spelling is needed as well as the character, because the Latin-1 micro sign U+00B5 and the Greek mu U+03BC look alike in most terminals, as do Latin A and Greek Alpha. A console that does not pass UTF-8 can also still use the code.

To keep the accepted code and the printed code from drifting apart, both should come from one function. The formatting now sits inside the loop in a local buffer, so I move it into a small helper named `fCode` and call that from the list line too. The format string and its argument stay the same, so the listed text does not change.

A misspelled entry is the main risk. If unknown names were simply ignored, a run with `SV_SURVEY_FACES=DejaVuSan` would visit no glyph, print a row of zeros and pass, which looks like a clean result. So each entry that matches nothing raises a test failure that names the variable and the entry, and the test returns before the first glyph is cut. Using `EXPECT_TRUE` for each entry means that several mistakes, in either variable, are reported together and do not have to be found one run at a time.

Splitting the value with `std::getline` on commas settles the small cases. An unset or empty variable gives no entries, which means no narrowing. A trailing comma adds nothing. A doubled comma gives an empty entry, which matches no name and fails like any other unknown one. Spaces are not trimmed, so an entry with a leading space fails as well. None of the survey characters is a comma, so the separator cannot clash with a wanted character.

The selection walks the survey's own faces and characters and keeps those that were asked for. The order of the list is therefore the survey's order, whatever order the variable uses, and an entry given twice, or once as a character and once as its code, runs only once. Face names match as a whole, so `DejaVuSans` does not pull in `DejaVuSans-Bold`. The assertion on 176 characters has to stay on the full set, because it guards the survey's definition and not the size of one particular run.

As an example, take `SV_SURVEY=1 SV_SURVEY_FACES=DejaVuSans SV_SURVEY_CHARS=A,U+00E9`. At present the two extra variables have no effect and `glyphs` ends at 3872. With the narrowing, the face loop runs once, the character loop runs twice, and `glyphs` ends at 2. With `SV_SURVEY_CHARS=U+00e9`, the lower-case digits match neither spelling, so the test fails with the message `SV_SURVEY_CHARS: no survey character "U+00e9"` and cuts nothing.

The summary needs one more piece of information. It goes to standard output and also to the file named by `SV_SURVEY_OUT`, and a saved file from a narrow run could later be mistaken for the full survey. When fewer faces or characters than the full set are chosen, a line before the totals says so; for the example above it reads `narrowed to 1 of 22 faces and 2 of 176 characters`. A full run gets no such line, so its output can still be compared directly with an earlier file.

The checks inside the survey stay as they are, including the `EXPECT_EQ` on `plainOutside`, and they simply apply to the chosen pieces. The new behaviour that needs pinning down is that an entry never disappears silently, and the failure on unknown names does that on every narrowed run. A separate test of the splitting would have to change the process environment, which I do not think is worth it for a survey that is run by hand. The comment at the top of the file has to describe both variables, since that is where somebody looks for the command.

@@ -5,9 +5,15 @@
 // line outside the outline both ways. It takes minutes, so it runs only when
 // asked for:
 //   SV_SURVEY=1 build/dev/sv_tests --gtest_filter='LnStrokeSurvey.*'
-// (SV_SURVEY_OUT=file also writes the list there).
+// (SV_SURVEY_OUT=file also writes the list there). Two comma-separated lists
+// narrow it, to look at a few pieces again:
+//   SV_SURVEY_FACES=DejaVuSans,DejaVuSerif-Bold   whole face names
+//   SV_SURVEY_CHARS=A,U+00E9                      characters or their codes,
+//                                                 both as the list writes them
+// An entry the survey does not know fails the test before anything is cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,10 +47,57 @@
   return s;
 }
 
+std::string fCode(char16_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+  return buf;
+}
+
 std::string fPercent(double share) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f %%", share * 100.0);
   return buf;
+}
+
+// The comma-separated entries of an environment variable; none when it is
+// unset or empty.
+std::vector<std::string> fEnvList(const char* name) {
+  std::vector<std::string> out;
+  const char* value = std::getenv(name);
+  std::istringstream in(value ? value : "");
+  for (std::string entry; std::getline(in, entry, ',');) out.push_back(entry);
+  return out;
+}
+
+bool fHas(const std::vector<std::string>& entries, const std::string& entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// The faces SV_SURVEY_FACES names, in the survey's order; all without it.
+std::vector<std::string> fChosenFaces() {
+  const std::vector<std::string> wanted = fEnvList("SV_SURVEY_FACES");
+  std::vector<std::string> out;
+  for (const char* face : kDejaVuFaces) {
+    if (wanted.empty() || fHas(wanted, face)) out.push_back(face);
+  }
+  for (const std::string& w : wanted) EXPECT_TRUE(fHas(out, w)) << "SV_SURVEY_FACES: no survey face \"" << w << '"';
+  return out;
+}
+
+// The characters of `all` that SV_SURVEY_CHARS names; all without it.
+std::u16string fChosenChars(const std::u16string& all) {
+  const std::vector<std::string> wanted = fEnvList("SV_SURVEY_CHARS");
+  std::vector<std::string> known;
+  std::u16string out;
+  for (char16_t c : all) {
+    known.push_back(fUtf8(c));
+    known.push_back(fCode(c));
+    if (wanted.empty() || fHas(wanted, fUtf8(c)) || fHas(wanted, fCode(c))) out += c;
+  }
+  for (const std::string& w : wanted) {
+    EXPECT_TRUE(fHas(known, w)) << "SV_SURVEY_CHARS: no survey character \"" << w << '"';
+  }
+  return out;
 }
 
 tStrokeDt fStroke(const lnpiece::tPiece& p, bool othersNever) {
@@ -58,11 +111,14 @@
 
 TEST_F(LnStrokeSurvey, DejaVuPieces) {
   if (!std::getenv("SV_SURVEY")) GTEST_SKIP() << "set SV_SURVEY=1 to run the survey";
-  const std::u16string chars = fSurveyChars();
-  ASSERT_EQ(chars.size(), 176u);
+  const std::u16string all = fSurveyChars();
+  ASSERT_EQ(all.size(), 176u);
+  const std::vector<std::string> faces = fChosenFaces();
+  const std::u16string chars = fChosenChars(all);
+  if (HasFailure()) return;  // an unknown entry
   std::ostringstream list;
   int glyphs = 0, pieces = 0, noEnds = 0, plainOut = 0, differ = 0, lessNotIn = 0;
-  for (const char* face : kDejaVuFaces) {
+  for (const std::string& face : faces) {
     for (char16_t ch : chars) {
       ++glyphs;
       const std::vector<lnpiece::tPiece> ps = cutPieces(std::u16string(1, ch), face);
@@ -81,15 +137,17 @@
           continue;
         }
         ++differ;
-        char code[16];
-        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
-        list << face << " | " << fUtf8(ch) << " (" << code << ") | piece " << k + 1 << " of " << ps.size() << " | "
+        list << face << " | " << fUtf8(ch) << " (" << fCode(ch) << ") | piece " << k + 1 << " of " << ps.size() << " | "
              << fPercent(plain.outside) << " | " << fPercent(made.outside) << " | " << plain.vt.bone.size()
              << " -> " << made.vt.bone.size() << " vertices\n";
       }
     }
   }
   std::ostringstream sum;
+  if (faces.size() < std::size(kDejaVuFaces) || chars.size() < all.size()) {
+    sum << "narrowed to " << faces.size() << " of " << std::size(kDejaVuFaces) << " faces and " << chars.size()
+        << " of " << all.size() << " characters\n";
+  }
   sum << glyphs << " glyphs, " << pieces << " pieces (" << noEnds << " without ends); " << plainOut
       << " with 5 % or more of the plain centre line outside; " << differ << " made with the other choices; "
       << lessNotIn << " where the other choices leave less outside, but 5 % or more\n";
